When a JP2 file's channel definitions give an extra component the "unspecified" type, such as a depth or infrared plane beside RGB, decoding uses that component as transparency. The picture then comes out wrongly see-through, and a real alpha component stored after it is lost. A component should count as alpha when the file declares it as opacity. Components of unspecified type should not affect the transparency.

chooseComponents sorts the components by testing whether image.comps[i].alpha is non-zero, as if that field were a flag. It is not: for a JP2 file OpenJPEG copies the type from the channel definition box into it. Type 0 is colour, 1 is opacity, 2 is premultiplied opacity and 65535 means unspecified. The last of these says explicitly that the component is neither colour nor opacity, yet the present test puts it in the alpha list. Since layout.alpha takes alpha.front(), such a component also wins over a genuine opacity component that has a higher index.

Take four components with types 0, 0, 0 and 65535. At present colour is {0, 1, 2} and alpha is {3}, so the depth plane becomes the transparency. With the type read properly, colour is still {0, 1, 2} and alpha is empty, which gives plain RGB. With five components of types 0, 0, 0, 65535 and 1, alpha is {3, 4} today and layout.alpha is 3. It should be 4, the component the file actually declares as opacity.

Skipping unspecified components in the loop is not enough on its own. The fallback for raw codestreams fires when alpha is empty and there are two or four components. In the four-component example it would then take colour.back(), which is the blue component, and turn it into alpha. So I track whether any component carries a non-colour type, and I guess by count only when none does. A file whose components all have type 0 cannot be told apart from one without definitions, so it keeps the present count rule. Putting unspecified components in the colour list instead would not work, because one stored before red would shift the RGB selection.

The branch for an empty colour list needs care too. Today every component is in alpha when that branch runs, so alpha.front() is always 0. Once unspecified components are in neither list, a file with a single component of type 65535 would leave alpha empty as well, and front() would be invalid. Using index 0 directly gives the same grey result as today and is safe in that case. Premultiplied opacity stays accepted as alpha, exactly as it is now; dividing the colours by it is a separate question that I leave alone.

The public decode interface promises that a component marked as alpha is alpha wherever it sits and that further components are dropped, so this brings the behaviour in line with that promise. A test should decode a JP2 with types 0, 0, 0 and 65535 and expect no opacity channel and unchanged RGB. It should also cover the five-component case, where the opacity must come from index 4, and grey plus an unspecified component, which should give opaque grey. Untyped two- and four-component codestreams should still decode with alpha, and a lone unspecified component should still decode as grey.

@@ -357,6 +357,18 @@
     return static_cast<std::uint32_t>((std::uint64_t(value) * toMax + fromMax / 2) / fromMax);
 }
 
+// What a JP2 file's channel definitions say a component holds. OpenJPEG hands the type over in
+// the component's alpha field, and leaves it at colour where there is no definition. Besides
+// these there is "unspecified" (65535), for data that is neither colour nor opacity.
+constexpr OPJ_UINT16 kColourChannel = 0;
+constexpr OPJ_UINT16 kOpacityChannel = 1;
+constexpr OPJ_UINT16 kPremultipliedOpacityChannel = 2;
+
+bool holdsOpacity(const opj_image_comp_t &comp)
+{
+    return comp.alpha == kOpacityChannel || comp.alpha == kPremultipliedOpacityChannel;
+}
+
 struct Layout
 {
     std::vector<OPJ_UINT32> colour; // 1 (grey) or 3 (RGB or YCbCr) component indexes
@@ -369,16 +381,25 @@
     Layout layout;
     std::vector<OPJ_UINT32> colour;
     std::vector<OPJ_UINT32> alpha;
-    for (OPJ_UINT32 i = 0; i < image.numcomps; ++i)
-        (image.comps[i].alpha ? alpha : colour).push_back(i);
+    bool typed = false;
+    for (OPJ_UINT32 i = 0; i < image.numcomps; ++i) {
+        const opj_image_comp_t &comp = image.comps[i];
+        if (comp.alpha == kColourChannel)
+            colour.push_back(i);
+        else
+            typed = true;
+        if (holdsOpacity(comp))
+            alpha.push_back(i);
+    }
     // A raw codestream has no channel definitions: grey+alpha and RGBA are then recognised by
-    // their count alone.
-    if (alpha.empty() && (image.numcomps == 2 || image.numcomps == 4)) {
+    // their count alone. Any type other than colour means that the file does define them.
+    if (!typed && (image.numcomps == 2 || image.numcomps == 4)) {
         alpha.push_back(colour.back());
         colour.pop_back();
     }
+    // Without any colour, the first component is shown as grey, whatever its type.
     if (colour.empty()) {
-        colour.push_back(alpha.front());
+        colour.push_back(0);
         alpha.clear();
     }
     // Components past RGB and the first alpha carry nothing we could show; they are dropped.
